The item search of the pharmacy only finds a name that contains the typed text in one piece. Someone who types two parts of a name with a blank between them, such as "维生素 片" for 维生素C片, gets nothing and has to guess the exact middle. A text of up to eight different words, divided by ordinary or full-width blanks, should find the items whose names contain every word, in any order. Names that contain the text exactly as typed should come first. Single-word searches, and texts with more words than that, should give the results they give today.

Today `search` trims the typed text and binds it whole to one condition, `instr(name, ?) > 0`. A blank inside the text is therefore a character that the name must contain at that position. Item names seldom hold blanks, so a text of two words nearly always finds nothing, although the user has given more information than with one word. The cause is only that the statement knows a single piece of text.

Take an item 维生素C片 and the text "维生素 片". Under the present condition, `instr` looks for the four characters 维, 生, 素 and blank followed by 片, returns 0, and the item is left out. With one condition per word, `instr` returns 1 for 维生素 and 5 for 片, both are above 0, and the item is found. The word order does not matter either: "草 炙" finds 炙甘草, because each condition is checked independently of the others.

I keep `instr` rather than turning the blanks into wildcards of a `LIKE` pattern. The comment in `search` states that "%" and "_" are plain characters, and `LIKE` would make me escape them and would also force the words into the typed order. Repeating the `instr` condition keeps each word literal. Every word still travels as a bound value, so the statement text is built from fixed fragments and only the number of placeholders varies.

Any name that contains the whole text also contains each of its words, so nothing that matches today stops matching. The `LIMIT` could still push such a name out, however, if shorter names that merely contain the words were sorted ahead of it. I therefore sort first by `instr(name, ?) = 0` with the whole trimmed text, which SQLite evaluates to 0 for a name containing the text as typed and to 1 otherwise. Suppose the items are "甘草 片剂" and "甘草片", and the text is "甘草 片". Today only the first is found. Afterwards both are found, and the first still leads although its name is longer. Within each group, `strlen, id` decides as before.

For a single word, the list of words is just the trimmed text, so the condition is the same as now and the new sort key is 0 for every row found. The order is then the present one. An existing test searches for 甘, and that search should be unaffected. An empty text has no words, so I fall back to the trimmed text itself. That also preserves the difference between an empty and a null string, since the same value is bound as today.

To split the text I use `simplified()`, which reduces every run of whitespace to one space and recognises the full-width blank that a Chinese input method produces. A regular expression with `\s` would miss that blank unless Unicode properties were switched on. I also remove repeated words, because a second identical condition cannot change the result.

The number of conditions needs a bound. SQLite limits the depth of an expression, and a long pasted text could turn a search that today simply finds nothing into a failed read with an error message. Eight different words are ample for an item name. Beyond that I look for the text as one piece, which is the present behaviour, instead of silently dropping words and showing items that do not fit. Building the statement moves into a local helper that returns an `SqlStatement`, the type `decrement` already returns, so `search` itself only runs it and reads the rows.

The signature of `search` stays as it is, so the callers need no change. The header's comment describes the match as the trimmed text contained in the name, which is too narrow for several words, so its wording should follow separately. A test should pin down two words in either order, a full-width blank, a name containing only one of the words being left out, and the name with the literal text coming first under a limit of 1. It should also cover "%" as one of two words, an empty text, and nine different words being treated as one piece.

@@ -5,6 +5,8 @@
  * calls, so their results count only after checkLine returned an empty message. Only search reads
  * the database. decrement merely builds a statement, which the caller has to run inside its own
  * transaction.
+ * The item search takes the typed text as words divided by blanks: a name is found when it holds
+ * each of them, wherever they stand in it.
  */
 #include "pharmacy/StockLogic.h"
 
@@ -17,6 +19,44 @@
 #include <QRegularExpression>
 
 namespace StockLogic {
+
+namespace {
+
+// Each word adds a condition to the search statement. A text of more different words than this
+// (a pasted one, most likely) is looked for as one piece.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// The pieces a name must hold to be found, for a search text already trimmed.
+QStringList searchWords(const QString &whole)
+{
+    // simplified() makes one space of every run of blanks, full-width ones included.
+    QStringList words = whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return {whole};
+    return words;
+}
+
+SqlStatement searchStatement(const QString &shopId, const QString &text, int limit)
+{
+    const QString whole = text.trimmed();
+    const QStringList words = searchWords(whole);
+    QString conditions;
+    QVariantList values{shop(shopId)};
+    // instr() matches each word as it stands: "%" and "_" are plain characters here.
+    for (const QString &word : words) {
+        conditions += QStringLiteral(" AND instr(name, ?) > 0");
+        values << word;
+    }
+    // Names holding the text as typed sort first, so the limit never drops them for looser matches.
+    values << whole << limit;
+    return {QStringLiteral("SELECT id, name, spec, bigUnit, unit, supplier, classId FROM herb "
+                           "WHERE shopId = ? AND flag = 1")
+                + conditions + QStringLiteral(" ORDER BY instr(name, ?) = 0, strlen, id LIMIT ?"),
+            values};
+}
+
+} // namespace
 
 const QStringList &classNames()
 {
@@ -98,11 +138,8 @@
 
 std::optional<QList<Found>> search(TDMServer &dm, const QString &shopId, const QString &text, int limit)
 {
-    // instr() matches the text as it stands: "%" and "_" are plain characters here.
-    const auto rows = dm.GetDBSqlLite_Self(
-        QStringLiteral("SELECT id, name, spec, bigUnit, unit, supplier, classId FROM herb "
-                       "WHERE shopId = ? AND flag = 1 AND instr(name, ?) > 0 ORDER BY strlen, id LIMIT ?"),
-        {shop(shopId), text.trimmed(), limit});
+    const SqlStatement statement = searchStatement(shopId, text, limit);
+    const auto rows = dm.GetDBSqlLite_Self(statement.sql, statement.values);
     if (!rows)
         return std::nullopt;
     const DbColumns c(*rows);
